DosSetPriority loses track of threads in other processes. If such a thread is made a foreground server, or asks for time-critical and has to settle for a normal policy, a later relative change with PRTYC_NOCHANGE treats it as a regular thread at level 0 and demotes it. A remembered level can also pass to an unrelated thread that gets the same kernel id, or outlive a renice done by something else. Relative changes should start from the class and level last set for that very thread, as long as its scheduling is still as we left it. Records of ended threads should not pile up.

A relative priority change needs a starting point, and the scheduler cannot supply all of it. The code therefore keeps a word, class << 8 | level, for each thread. Threads in the thread table are answered from tib2_ulpri, while the others come from the foreignWords map, which is keyed by kernel thread id alone.

The map lookup accepts a word only if its class equals priorityClassOf(tid). That test is too strict for two classes. A foreground server runs under SCHED_OTHER, just as a regular thread does, so the policy reads back as class 2 while the word says class 4. The two can never agree, and the word is discarded each time it is wanted.

Time-critical has the same trouble where the process may not take a real-time policy. The thread then stays on SCHED_OTHER at the lowest nice value it may take, yet its word records class 3. The next lookup sees class 2 and falls through to the last line of priorityWord, which returns the policy's class with level 0.

Take a thread of another process that is set to class 4 with level 15, so its word is 0x40F. A second call passes PRTYC_NOCHANGE and a delta of 5. The present lookup returns 0x200, and since the delta is probably added to the old level when the class stays, the thread ends up in class 2 at level 5. With a base nice of 0 and no limit in the way, its nice value goes from -14 to -1, so a request for a little more priority takes most of it away. With the word honoured, the result is class 4 at level 20 and nice -16.

The test is also too loose in another respect. Linux reuses thread ids, and nothing in the map says which thread an id meant when the word was stored. Suppose thread 4321 was left at class 2, level 10, and then ended. If a new regular thread gets the id 4321, a delta of 5 starts from 0x20A and gives level 15, although nobody ever raised that thread. It should start at level 0 and reach level 5.

To tell the two threads apart I keep the start time from the thread's stat file, field 22 in proc(5), next to the word. It is counted in clock ticks since boot and stays fixed for the life of a thread, so id and start time together identify it well enough. The path /proc/<tid>/stat also works for a thread that is not its process's first one, so I do not need to carry the process id through changePriority.

The class comparison also has to give way to something that fits every class. I could add exceptions, letting class 4 match policy class 2 and class 3 match it as well, but then a process that has since made itself regular would still be taken for a foreground server. Instead I store what the scheduler reports right after our change, namely policy, real-time priority and nice value, and accept the word while the scheduler still reports the same. A refused or reduced nice value causes no trouble, because I record the value the thread really has and not the one we asked for.

This changes one result that a caller can notice. Today a regular thread of another process keeps its remembered level even after someone renices it, because the policy is unchanged. From now on that renice makes the word invalid and the thread counts as level 0 of its policy's class. That is what the present comment already intends with an unknown level, applied to more than the policy. An outside change that leaves all three values equal remains undetectable, and then the old word is a reasonable answer.

The order of steps in changePriority matters. I read the start time before looking up the word and before applying the change. If the thread ends in between and its id is reused, the stored start time belongs to the old thread, so the new one will not match it later. Reading it afterwards could attach our word to a stranger. If the start time cannot be read at all, nothing is recalled or recorded, and the thread starts from level 0.

Threads in the thread table keep their present treatment. Their word comes from the table without further checks, and setPriorityWord is still called after each successful change. I stop copying their words into the map, since the table is asked first and the copy serves no purpose. A thread id of 0 still takes its class from the policy, because the table lookup skips it and there is no stat file for id 0.

The map also grows without end, because no entry is ever erased. I drop entries whose thread has gone, or whose id now has a different start time, once at the start of changeTasks. That function handles the process and tree scopes, which is where threads of other processes come from, so the cleanup runs where the growth happens. It costs one small read per remembered thread on each such call, which seems better than doing it for every thread in the list.

processTree already parses stat files for the parent id, including the care needed for a command name that contains ')'. Rather than write that twice, I move it into a helper that returns one numeric field by its proc(5) number, and both uses go through it. The tree walk still skips a process whose file is missing or malformed, and it still takes the parent id from the field after the state letter.

The map, its mutex and the checks become one small class, so that a word cannot be read without the checks. The lock is held while the scheduler is queried or the start times are read, but neither of those calls back into this class or takes its lock, so no deadlock can come from it. The thread table is always called outside that lock, as it is now.

A test should start a child process, set it to PRTYC_FOREGROUNDSERVER with delta 15, then apply PRTYC_NOCHANGE with delta 5 and expect nice -16 for a base of 0. That needs permission for such nice values, so it has to be skipped where RLIMIT_NICE forbids them. A second case should renice the child between two relative changes and expect the second to start from level 0. Reuse of an id is hard to force in a test, so there I rely on the start time comparison being simple enough to check by reading.

@@ -3,8 +3,11 @@
  * priorities of Linux threads, and reads a class back from a policy. DosSetPriority checks its
  * arguments, turns the scope into kernel thread ids and passes each through changePriority, which
  * works out the new class and level, applies them and then records them as one word, class << 8 |
- * level. The record is needed because the scheduler can give back a class, but not the level from
- * which a later relative change starts. A mutex guards the map of words kept here.
+ * level. The record is needed because the scheduler cannot give back the level from which a later
+ * relative change starts, nor tell a foreground server from a regular thread. Words of threads
+ * outside the thread table are kept here, together with the start time of the thread and the
+ * scheduling state our change left, so that a word serves only the thread it was written for, and
+ * only while that thread is still scheduled as we left it. A mutex guards them.
  */
 #include "dos/priority.h"
 
@@ -25,7 +28,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr ULONG kMaxLevel = 31;
+
+// Fields of a /proc stat file, numbered as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatParent = 4;
+constexpr int kStatStartTime = 22;
+
+// When a thread started, in clock ticks since boot.
+using StartTime = unsigned long long;
 
 // Read at the first call and then kept, so that nice values set later by applyPriority do not
 // shift the base they are computed from.
@@ -72,6 +85,30 @@
     sched_param param{};
     param.sched_priority = priority;
     return sched_setscheduler(tid, policy, &param) == 0 ? 0 : errno;
+}
+
+// What the scheduler reports about a thread.
+struct SchedulerState {
+    int policy = SCHED_OTHER;
+    int realtimePriority = 0;
+    int nice = 0;
+
+    bool operator==(const SchedulerState& other) const {
+        return policy == other.policy && realtimePriority == other.realtimePriority &&
+               nice == other.nice;
+    }
+};
+
+// Nothing if the thread cannot be queried, usually because it has ended.
+std::optional<SchedulerState> schedulerState(pid_t tid) {
+    int policy = sched_getscheduler(tid);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(tid, &param) != 0) return std::nullopt;
+    // As in baseNice, only errno tells a failure from the nice value -1.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return SchedulerState{policy & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
 }
 
 int leaveRealtimeOrIdle(pid_t tid) {
@@ -118,6 +155,29 @@
     return tids;
 }
 
+// One numeric field after the state letter of a /proc stat file; nothing if the file cannot be
+// read or is too short.
+std::optional<unsigned long long> statNumber(const std::filesystem::path& file, int field) {
+    std::ifstream in(file);
+    std::string stat;
+    std::getline(in, stat);
+    // The command name may itself contain blanks and ')', so counting starts behind the last ')',
+    // where the state letter comes next.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int number = kStatState; number < field; ++number) fields >> skipped;
+    unsigned long long value = 0;
+    if (!(fields >> value)) return std::nullopt;
+    return value;
+}
+
+// /proc/<id> can be opened for any thread id, although only process ids are listed in /proc.
+std::optional<StartTime> threadStartTime(pid_t tid) {
+    return statNumber("/proc/" + std::to_string(tid) + "/stat", kStatStartTime);
+}
+
 // The process and all its descendants.
 std::vector<pid_t> processTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
@@ -125,16 +185,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The command name may itself contain ')', so the last one is searched. From there the
-        // parent id is four characters on: ')', blank, state letter, blank.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size()) continue;
-        // after ") S " comes the parent id
-        pid_t ppid = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-        children.emplace(ppid, static_cast<pid_t>(std::stol(name)));
+        auto ppid = statNumber(entry.path() / "stat", kStatParent);
+        if (!ppid) continue;
+        children.emplace(static_cast<pid_t>(*ppid), static_cast<pid_t>(std::stol(name)));
     }
     std::vector<pid_t> result;
     std::set<pid_t> seen;
@@ -154,32 +207,82 @@
 
 // Priority words of threads whose class we changed in other processes, or
 // that are not in our thread table.
-std::mutex& wordsMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<pid_t, ULONG>& foreignWords() {
-    static std::map<pid_t, ULONG> words;
-    return words;
-}
-
-// Class and level a relative change starts from. Threads of this process are answered from the
-// thread table; others from the map, but only while the recorded class still agrees with the
-// scheduling policy. Otherwise the level is unknown and counts as 0.
-ULONG priorityWord(pid_t tid) {
-    if (tid > 0) {
-        for (const auto& record : ThreadTable::instance().liveThreads())
-            if (record->kernelTid == tid) return record->tib2.tib2_ulpri;
-        std::lock_guard lock(wordsMutex());
-        auto it = foreignWords().find(tid);
-        if (it != foreignWords().end() && (it->second >> 8) == priorityClassOf(tid))
-            return it->second;
-    }
+class ForeignWords {
+public:
+    static ForeignWords& instance() {
+        static ForeignWords words;
+        return words;
+    }
+
+    // The word last set for this very thread, if it is still scheduled as we left it.
+    std::optional<ULONG> recall(pid_t tid, StartTime startTime) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(tid);
+        // Another start time means that the id has passed to a new thread.
+        if (it == entries_.end() || it->second.startTime != startTime) return std::nullopt;
+        // The class cannot be compared with the policy: a foreground server, and a time-critical
+        // thread that was refused SCHED_RR, both run under SCHED_OTHER.
+        auto state = schedulerState(tid);
+        if (!state || !(*state == it->second.state)) return std::nullopt;
+        return it->second.word;
+    }
+
+    // Called right after a change, so that the state read here is the one the change produced,
+    // including a nice value that was refused or reduced.
+    void remember(pid_t tid, StartTime startTime, ULONG word) {
+        auto state = schedulerState(tid);
+        std::lock_guard lock(mutex_);
+        if (state)
+            entries_.insert_or_assign(tid, Entry{word, startTime, *state});
+        else
+            entries_.erase(tid);
+    }
+
+    // Forgets threads that have ended, also when their id is in use again.
+    void dropEnded() {
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (threadStartTime(it->first) == it->second.startTime)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        ULONG word;
+        StartTime startTime;
+        SchedulerState state;
+    };
+
+    std::mutex mutex_;
+    std::map<pid_t, Entry> entries_;
+};
+
+// Word of a live thread in our thread table; nothing for any other thread.
+std::optional<ULONG> tableWord(pid_t tid) {
+    if (tid <= 0) return std::nullopt;
+    for (const auto& record : ThreadTable::instance().liveThreads())
+        if (record->kernelTid == tid) return record->tib2.tib2_ulpri;
+    return std::nullopt;
+}
+
+// Word of a thread outside the table. Without a usable record the class is judged from the policy,
+// and the level is unknown and counts as 0.
+ULONG foreignWord(pid_t tid, std::optional<StartTime> startTime) {
+    if (startTime)
+        if (auto word = ForeignWords::instance().recall(tid, *startTime)) return *word;
     return priorityClassOf(tid) << 8;
 }
 
 int changePriority(pid_t tid, ULONG requestedClass, LONG delta) {
-    ULONG word = priorityWord(tid);
+    std::optional<ULONG> own = tableWord(tid);
+    // Read before the change: should the id pass to a new thread meanwhile, the word is recorded
+    // with the old start time and never serves the new thread.
+    std::optional<StartTime> startTime;
+    if (!own) startTime = threadStartTime(tid);
+    ULONG word = own ? *own : foreignWord(tid, startTime);
     ULONG oldClass = word >> 8;
     LONG oldLevel = static_cast<LONG>(word & 0xFF);
     ULONG newClass = requestedClass == PRTYC_NOCHANGE ? oldClass : requestedClass;
@@ -194,13 +297,15 @@
     if (error == 0) {
         ULONG newWord = (newClass << 8) | static_cast<ULONG>(level);
         ThreadTable::instance().setPriorityWord(tid, newWord);
-        std::lock_guard lock(wordsMutex());
-        foreignWords()[tid] = newWord;
+        // Set only for a thread outside the table; the others have their word there.
+        if (startTime) ForeignWords::instance().remember(tid, *startTime, newWord);
     }
     return error;
 }
 
 APIRET changeTasks(const std::vector<pid_t>& tids, ULONG requestedClass, LONG delta) {
+    // Once per call and not per thread, as it reads a file for each remembered thread.
+    ForeignWords::instance().dropEnded();
     APIRET result = NO_ERROR;
     for (pid_t tid : tids) {
         int error = changePriority(tid, requestedClass, delta);
